The game switches the Direct3D device's call log off at start-up, so only tests can read which device calls were made. When a real run draws something wrong, there is no way to get that list from the game itself.

Let the environment variable ULMGARD_DEVICE_LOG name a file that receives the call log, one call per line, when the run comes to its end. A path that cannot be opened for writing should stop the program before the engine starts, with a line on standard error. With the variable unset or empty, the log stays off as today.

Right now `main` calls `platform::d3d9null::set_call_log(false)` unconditionally. The comment above that call gives a good reason: a game that kept the log would add a line per device call for as long as it runs. The cost is that the log exists for tests alone. Somebody who wants to know which calls a real run makes has to change the source and rebuild. I want the log to be something a user can ask for, while an ordinary run stays as cheap as it is now.

The first choice is how to ask for it. A command-line switch looks natural, but our own switches and their usage text belong to `checkOwnSwitches`, and a switch handled only in `main` would be missing from the `--help` text. The command line is also passed on to the engine through `runEntryPoint`, and the game reads switches such as `-dev` from it later, so I would have to check that a new name does not collide with those. An environment variable avoids both problems. The program already has that style of control, because the sound output goes to the null device under `ALSOFT_DRIVERS=null`. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the feature off.

The second choice is when to open the file. Opening it at the end would be shorter, but a mistyped path would then show up only after the whole run, when the log is about to be lost. The application also sets a working folder while it brings up the game, so a relative path opened afterwards could land somewhere unexpected. I therefore open the file right after the switch check and before anything starts. A failure prints one line and returns `qx::kSwitchesRefused`, which is the code a bad switch value already gives. Because `checkOwnSwitches` still comes first, `--help` returns without touching the file.

The log is written after `runEntryPoint` has returned and the sound and OpenGL parts are uninstalled, so calls made while the game shuts down are included as well. `std::fprintf` is buffered, so a full disk may only become apparent when the file is closed. The writer therefore checks both `std::ferror` and the result of `std::fclose`. If either signals a failure, `main` prints a line on standard error but still returns `result`, because the game's own exit code says more about the run than a diagnostic file does. I print to `stderr` directly instead of using `platform::report`, since the report hook probably leads into an engine log that is already closed by then.

Take the variable set to `calls.txt` and a run with `--headless --frames 10`. Today the variable means nothing, the log is switched off and no file appears. With the new code `calls.txt` is created in the folder the program was started from, `set_call_log` receives true, and the file ends up with lines of the form `SetTexture(0, #4)`. If the value is `missing/calls.txt` and there is no folder `missing`, the game starts normally today. It will instead print `ULMGARD_DEVICE_LOG: cannot write "missing/calls.txt"` and return 2.

Two limits follow from this design. The log is held in memory until the end, so a long session with the variable set keeps growing, and the option suits short runs such as those with `--frames`. Also, a fatal error that ends the process inside the engine never gets back to `main`, so the file stays empty in that case. Writing each call as it happens would need support in the device itself, which is more than this option calls for.

A test should run the program headless for a few frames and check that the named file is not empty and holds one call per line. It should also pin down exit code 2 for a path that cannot be opened, and check that an empty value lets the game start with the log off.

@@ -15,6 +15,7 @@
 #include "platform/window_sdl/sdl_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // SDL's X11 start-up keeps a D-Bus connection buffer for the process's
@@ -36,15 +37,39 @@
     }
     return backend;
 }
+
+// The environment variable that names the file for the device's call log;
+// unset or empty, no log is kept.
+constexpr const char* kDeviceLogVariable = "ULMGARD_DEVICE_LOG";
+
+// Writes the device's call log, one call per line, and closes the file;
+// false when not all of it could be written.
+bool writeDeviceLog(std::FILE* file) {
+    for (const std::string& call : platform::d3d9null::call_log()) std::fprintf(file, "%s\n", call.c_str());
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // A bad value of one of our switches ends the run before anything
     // starts, as does the usage text.
     if (const int code = qx::checkOwnSwitches(argc, argv, stdout, stderr); code != qx::kSwitchesOk) return code;
-    // The device's call log is for tests reading back what was drawn; a game
-    // that kept it would add a line per device call for as long as it runs.
-    platform::d3d9null::set_call_log(false);
+    // The call log's file is opened now, while a relative path still starts
+    // at the folder the program was started in; a path that cannot be
+    // written ends the run like a bad switch.
+    std::FILE* deviceLog = nullptr;
+    if (const char* path = std::getenv(kDeviceLogVariable); path != nullptr && *path != '\0') {
+        deviceLog = std::fopen(path, "w");
+        if (deviceLog == nullptr) {
+            std::fprintf(stderr, "%s: cannot write \"%s\"\n", kDeviceLogVariable, path);
+            return qx::kSwitchesRefused;
+        }
+    }
+    // The device's call log is for tests reading back what was drawn and for
+    // runs asked to write it; any other game that kept it would add a line
+    // per device call for as long as it runs.
+    platform::d3d9null::set_call_log(deviceLog != nullptr);
     // With a display the game runs in an SDL2 window, drawn through OpenGL;
     // start-up falls back to the headless backend without one, or when asked
     // to.
@@ -61,5 +86,8 @@
     qx::uninstallGameSound();
     platform::uninstallDsoundSdlOutput();
     platform::d3d9gl::Uninstall();
+    // A log that could not be written leaves the game's exit code alone.
+    if (deviceLog != nullptr && !writeDeviceLog(deviceLog))
+        std::fprintf(stderr, "%s: the call log could not be written completely\n", kDeviceLogVariable);
     return result;
 }
